When a command-line tool fails, the error details shown to the user hold its output exactly as captured, apart from white space trimmed at both ends. If the tool redraws a progress display with carriage returns, every redraw stays in the details, and the message that explains the failure is buried among stale percentages.

Please make the details readable in that case. A run of redraws on one line should show just its latest state, and other text separated by carriage returns should be kept on lines of its own. Windows line endings should become plain ones. The headline and the error sentence must not change.

In the `executionFailed` branch of `reportError`, `output` is `cbmError->output().trimmed()`, and that same string goes to `showFailure` as the details. `trimmed()` removes white space at the two ends only, so a carriage return in the middle of the output survives. On a terminal a carriage return moves the cursor back and the next text overwrites the old one. In a stored string nothing is overwritten, so each state of a progress display is still there.

Take a tool that prints " 1%", " 2%" and " 3%", each preceded by a carriage return, then another carriage return and "[Fatal] read failed". Under the present code the details contain all three percentages and the message, still joined by carriage returns. How a text widget shows that probably varies, but none of the likely results is good. A real transfer can redraw far more often than three times. With the new code the same output becomes two lines, " 3%" and "[Fatal] read failed". I keep the last percentage on purpose, because it tells how far the tool had come.

The simplest rule would be to keep only the text after the last carriage return of each line, as a terminal roughly does. I reject it because it can lose the very thing the details are for. If a tool prints an error and then carries on with its progress display, that rule throws the error away. So `readableDetails` discards a piece only when it is a progress display and the next non-blank piece on the same line is one too. Anything else is appended as its own line.

That needs a test for what a progress display is. `isProgressDisplay` asks for a percent sign and no letters. A bar such as " 1: ***** 3% 21/683" qualifies, while "50% of blocks bad" does not. For the input "50% of blocks bad", a carriage return and " 60%", the result therefore has both texts on separate lines. The rule is deliberately cautious: a display with words in it, such as "Reading 5%", keeps all its states, each on its own line. Some clutter is a smaller harm than a lost message.

I collapse redraws only within one newline-separated line. A tool may end a finished row with a newline and start the next one, and those rows can carry information about individual tracks. Since `lastIsProgress` starts as false for every line that contains a carriage return, a progress display never replaces one from an earlier line. Lines without a carriage return are appended untouched, including blank ones, so output such as "63, FILE EXISTS,00,00" gives the same details as before.

Windows line endings have to be handled first, because otherwise every line would look as if it held a redraw. Replacing "\r\n" with "\n" up front settles that and also preserves blank lines between paragraphs. Within a redrawn line, pieces that are only white space are skipped, since tools can use them to wipe the row. Empty output stays empty, because splitting it yields one empty line and joining that gives an empty string again.

The cleaning belongs at the call to `showFailure` and not where `output` is defined. `text` is already complete at that point, so the sentence the user reads is still derived from the trimmed output and cannot shift because of this. The other call, `showFailure(describeError(error), QString())`, passes no details and needs nothing. Both helpers stay in an unnamed namespace, as no other part of the program has to call them.

A test should report an `executionFailed` error and read `errorDetails()`. It should pin down the collapsed run followed by a message, a message placed between two progress displays, a percentage inside a worded message, Windows line endings with a blank line, and newline-separated progress rows that all survive. It should also check that plain output comes through unchanged and that `lastError()` and the headline still hold the same sentence.

@@ -3,7 +3,8 @@
  * assignObserved, so a signal fires only on a real change. begin gives a new operation the next
  * number and resets the stop flags, the error and the headline. The work calls throwIfStopped with
  * its number, and end returns to idle only for the current number. reportError turns an exception
- * into headline and error text, showing a cancellation as stopped rather than as a failure.
+ * into headline and error text, showing a cancellation as stopped rather than as a failure. The
+ * output of a failed tool becomes the error details, freed of its redrawn progress displays.
  */
 #include "session/OperationStatus.h"
 
@@ -16,6 +17,47 @@
 #include <cmath>
 
 namespace vellum {
+
+namespace {
+
+// A percentage without any letters, e.g. " 1: ***** 3% 21/683". A message that merely mentions
+// a percentage has letters and is not taken for a progress display.
+bool isProgressDisplay(const QString& text) {
+    return text.contains(QLatin1Char('%')) &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The tool's output as text to read. Of progress displays redrawn in place with carriage
+// returns only the latest is kept; any other text between carriage returns gets its own line.
+QString readableDetails(const QString& output) {
+    QString text = output;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        if (!rawLine.contains(QLatin1Char('\r'))) {
+            lines.append(rawLine);
+            continue;
+        }
+        bool lastIsProgress = false;
+        const QStringList parts = rawLine.split(QLatin1Char('\r'));
+        for (const QString& part : parts) {
+            if (part.trimmed().isEmpty()) {
+                continue; // only wipes the row
+            }
+            const bool isProgress = isProgressDisplay(part);
+            if (isProgress && lastIsProgress) {
+                lines.last() = part;
+            } else {
+                lines.append(part);
+            }
+            lastIsProgress = isProgress;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool isCancellation(const std::exception& error) {
     const auto* cbmError = dynamic_cast<const OpenCBMError*>(&error);
@@ -114,7 +156,8 @@
     const auto* cbmError = dynamic_cast<const OpenCBMError*>(&error);
     if (cbmError && cbmError->errorCase() == OpenCBMError::Case::executionFailed) {
         // The headline and the alert speak in sentences; the tool's lines (with their DOS
-        // codes and temporary paths) are kept for the details.
+        // codes and temporary paths) are kept for the details, less the outdated progress
+        // displays.
         const QString output = cbmError->output().trimmed();
         // The tool is the first space-separated word of the command line.
         const QString tool = cbmError->command().section(QLatin1Char(' '), 0, 0);
@@ -126,7 +169,7 @@
                              "its disk, then try again.")
                               .arg(tool.isEmpty() ? QStringLiteral("OpenCBM") : tool)
                               .arg(device));
-        showFailure(text, output);
+        showFailure(text, readableDetails(output));
         return;
     }
     showFailure(describeError(error), QString());
